The index navigation tests cannot describe a filtered walk. The helper that gives the reference order reads the whole table, and the helper that runs one bound query passes no row condition, although the first-row, bound and walk queries all accept one. Add coverage for walks under a filter, in both directions and over every index definition. It should include starting from a row that the filter rejects, a filter that accepts no row, and a scoped walk with a filter. A cursor with a filter set depends on this, and a wrongly placed condition would skip or repeat rows.

Two helpers carry most of these tests. `Ordered` gives the reference: the rows sorted by `sdbkey::OrderBy`, each with its encoded key. `RunBound` runs one `BoundQuery` and returns the record number it finds, or 0. Neither can express a filter. `Ordered` builds its text with a fixed `FROM k ORDER BY`, and `RunBound` calls `BoundQuery` on `"k"` without the trailing `columns` and `where` arguments.

The builders do have that option. `FirstQuery`, `BoundQuery` and `WalkQuery` all take a `where` text, and `BoundQuery` is documented to add it to every part of its UNION ALL. That is the place where a mistake would hide. If one part lost the condition, a walk would return a rejected row only when the step happens to be answered by that part, that is, when a particular leading segment changes value.

A small example shows the gap. Take three rows with S values 'a', 'b' and 'c' and L values 1, 0 and 1, and an index on S. `RunBound` with `Cmp::GT` from the 'a' row returns the 'b' row today, and there is no argument that asks for anything else. With a filter of `L = 1`, the same call has to return the 'c' row. `Ordered` today lists all three rows, while the filtered reference lists 'a' and 'c'.

I extend the two helpers instead of writing filtered copies of them. `Ordered` gets a `where` parameter that defaults to an empty text, and it writes a WHERE clause only when the text is not empty. `RunBound` gets `from` and `where`, defaulting to `"k"` and an empty text. Calls with the present arguments therefore produce the same SQL as before, since `"rowid"` and the empty text are also the defaults that `BoundQuery` declares.

`RunBound` needs `from` as well as `where` because of how the builders are meant to be used. The header advises naming the index in `from` when walking, so that a filter cannot make SQLite choose another index and sort. The new test creates one index per definition and leaves the earlier ones in place, so an index that starts with L is a real temptation for `L = 1`. Passing `k INDEXED BY ix` with the definition's number follows the documented usage.

For the filter itself I use `L = 1`. It is a plain comparison with no parameters, so it cannot collide with the segment parameters or `kRowidParam`. L holds 0, 1 or NULL in the random rows, so the filter rejects rows in two ways: the comparison is false for 0 and NULL for NULL. I assert that the accepted set is neither empty nor the whole table, because otherwise the test could pass without filtering anything.

The first half of the new test is a full walk. It starts at the row that `FirstQuery` gives under the filter, then takes one `RunBound` step at a time with `Cmp::GT` forward or `Cmp::LT` backward until the result is 0. The visited record numbers must equal the filtered reference, reversed for the backward pass. As a walk that revisits rows would never end, the length is checked inside the loop.

A full walk only ever steps from accepted rows, and that leaves out an important case. A cursor can stand on a record that the filter rejects, for instance after the record was changed or the filter was set. The second half therefore starts from every fiftieth row of the unfiltered order, whether it is accepted or not. The expected rows are the accepted ones beyond that position. `BoundQuery` must give the first of them, or 0 when none is left, and `WalkQuery` must give them all in order.

I build that expectation from the unfiltered rows and a set of accepted record numbers, not from another navigation query. The start row's position is only known in the unfiltered order, so the filtered list alone cannot say where a rejected row belongs. A set makes the membership test direct, and it needs the `<set>` header.

Two smaller checks complete the test. The filter `L = 7` matches no stored value, so `FirstQuery` must finish with `SQLITE_DONE` instead of returning a row, from either end. I also look at the plan of the forward `WalkQuery` with the filter and require that it has no temporary B-tree. A filtered walk that sorts would still return the right rows, so comparing record numbers alone would not catch it.

The scoped test already passes a condition to `BoundQuery`, but that condition is the scope's top. I add a walk there that starts at the top bound and carries `L = 1` as its `where`, using one `WalkQuery` statement. It selects the segment columns too, so each found row is encoded by `keyOf` and compared with `bottom`. Its reference is the filtered `Ordered` list restricted to the same two keys. The result must be non-empty and smaller than the unfiltered scope, which shows that the filter really takes part.

I considered running every existing walk twice, with and without a filter, but that would tangle the unfiltered expectations with the filtered ones and make a failure harder to read. I also leave out a filter with a top-level OR: the header does not say whether the builders put parentheses around `where`, so that would have to be checked in the implementation first. The messages carry the index number and the direction, which is what someone needs to find the failing definition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -149,14 +150,16 @@
     Exec("COMMIT");
   }
 
-  // The rows in SQLite's index order, each with its encoded key.
-  std::vector<Row> Ordered(const std::vector<Segment>& segs) {
+  // The rows in SQLite's index order, each with its encoded key; with `where`, only the rows that
+  // condition accepts.
+  std::vector<Row> Ordered(const std::vector<Segment>& segs, const std::string& where = "") {
     // The reference order: the segment expressions in columns 1 onward, sorted by sdbkey::OrderBy,
     // whose final rowid term puts duplicates in record-number order. Each row's key is encoded
     // from exactly what SQLite returned.
     std::string cols;
     for (const auto& s : segs) cols += ", " + s.sql;
-    std::string sql = "SELECT id" + cols + " FROM k ORDER BY " + sdbkey::OrderBy(segs, false);
+    std::string sql = "SELECT id" + cols + " FROM k" + (where.empty() ? "" : " WHERE " + where) +
+                      " ORDER BY " + sdbkey::OrderBy(segs, false);
     std::vector<Row> rows;
     sqlite3_stmt* st = Prepare(sql);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -188,13 +191,16 @@
   // Runs one bound query and returns the first column of its single row, or 0 when no row
   // qualifies; rowids here start at 1, so 0 never names a row. Values bind to parameters 1..m, the
   // numbering PartsQuery gives segments, and the record number binds to kRowidParam only when the
-  // rowid part is asked for.
+  // rowid part is asked for. `from` may name the index to use, and `where` is a filter without
+  // parameters of its own.
   int64_t RunBound(const std::vector<Segment>& segs, const std::vector<Value>& v, Cmp cmp,
-                   int64_t rowid, bool withRowid) {
+                   int64_t rowid, bool withRowid, const std::string& from = "k",
+                   const std::string& where = "") {
     uint32_t mask = 0;
     for (size_t j = 0; j < v.size(); ++j)
       if (v[j].kind == Value::Null) mask |= 1u << j;
-    sqlite3_stmt* st = Prepare(sdbkey::BoundQuery("k", segs, v.size(), mask, cmp, withRowid));
+    sqlite3_stmt* st = Prepare(
+        sdbkey::BoundQuery(from, segs, v.size(), mask, cmp, withRowid, "rowid", where));
     for (size_t j = 0; j < v.size(); ++j)
       EXPECT_EQ(sdbkey::Bind(st, static_cast<int>(j) + 1, v[j]), SQLITE_OK);
     if (withRowid) sqlite3_bind_int64(st, sdbkey::kRowidParam, rowid);
@@ -397,6 +403,64 @@
     std::string plan = Plan(sdbkey::BoundQuery("k", segs, segs.size(), 0, Cmp::GT, true));
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << n << "\n" << plan;
     EXPECT_EQ(plan.find("SCAN k\n"), std::string::npos) << n << "\n" << plan;
+  }
+}
+
+// Walks every definition under a filter, both ways. Each walk names its index, so the filter cannot
+// draw SQLite to another one. L is 0, 1 or NULL, so the filter rejects rows as false and as NULL.
+TEST_F(KeyTest, FilteredWalksVisitTheAcceptedRows) {
+  Fill(600, 53);
+  const std::string filter = "L = 1";
+  int n = 0;
+  for (const auto& segs : Definitions()) {
+    Exec(IndexSql(segs, ++n));
+    const std::string from = "k INDEXED BY ix" + std::to_string(n);
+    std::vector<Row> rows = Ordered(segs);
+    std::vector<int64_t> expected;
+    for (const auto& r : Ordered(segs, filter)) expected.push_back(r.id);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), rows.size());
+    std::set<int64_t> accepted(expected.begin(), expected.end());
+    for (bool fwd : {true, false}) {
+      const Cmp cmp = fwd ? Cmp::GT : Cmp::LT;
+      const std::string label = "index " + std::to_string(n) + (fwd ? " forward" : " backward");
+      if (!fwd) std::reverse(expected.begin(), expected.end());
+      sqlite3_stmt* first = Prepare(sdbkey::FirstQuery(from, segs, !fwd, "rowid", filter));
+      ASSERT_EQ(sqlite3_step(first), SQLITE_ROW) << label;
+      int64_t id = sqlite3_column_int64(first, 0);
+      std::vector<int64_t> walked;
+      uint32_t mask;
+      while (id) {
+        walked.push_back(id);
+        ASSERT_LE(walked.size(), expected.size()) << label << " loops";
+        id = RunBound(segs, KeyOf(segs, id, &mask), cmp, id, true, from, filter);
+      }
+      EXPECT_EQ(walked, expected) << label;
+      // A start row marks its place in the order even when the filter rejects it.
+      for (size_t at = 0; at < rows.size(); at += 50) {
+        std::vector<int64_t> got, want;
+        for (size_t i = at + 1; fwd && i < rows.size(); ++i)
+          if (accepted.count(rows[i].id)) want.push_back(rows[i].id);
+        for (size_t i = at; !fwd && i-- > 0;)
+          if (accepted.count(rows[i].id)) want.push_back(rows[i].id);
+        std::vector<Value> v = KeyOf(segs, rows[at].id, &mask);
+        EXPECT_EQ(RunBound(segs, v, cmp, rows[at].id, true, from, filter),
+                  want.empty() ? 0 : want.front())
+            << label << " from " << at;
+        sqlite3_stmt* walk = Prepare(
+            sdbkey::WalkQuery(from, segs, segs.size(), mask, cmp, true, "rowid", filter));
+        sdbkey::BindAll(walk, v, 1);
+        sqlite3_bind_int64(walk, sdbkey::kRowidParam, rows[at].id);
+        while (sqlite3_step(walk) == SQLITE_ROW) got.push_back(sqlite3_column_int64(walk, 0));
+        EXPECT_EQ(got, want) << label << " from " << at;
+      }
+      // No row has this logical value, so there is no first row from either end.
+      sqlite3_stmt* none = Prepare(sdbkey::FirstQuery(from, segs, !fwd, "rowid", "L = 7"));
+      EXPECT_EQ(sqlite3_step(none), SQLITE_DONE) << label;
+    }
+    std::string plan =
+        Plan(sdbkey::WalkQuery(from, segs, segs.size(), 0, Cmp::GT, true, "rowid", filter));
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << n << "\n" << plan;
   }
 }
 
@@ -579,6 +643,18 @@
       Plan(sdbkey::BoundQuery(from, segs, segs.size(), 0, Cmp::GT, true, cols, where));
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("other"), std::string::npos) << plan;
+  // One walk statement through the same scope under a filter.
+  std::vector<int64_t> got, accepted;
+  for (const auto& r : Ordered(segs, "L = 1"))
+    if (r.key.compare(0, top.size(), top) >= 0 && r.key <= bottom) accepted.push_back(r.id);
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_LT(accepted.size(), want.size());
+  sqlite3_stmt* filtered = Prepare(sdbkey::WalkQuery(from, segs, t.values.size(), t.nullMask,
+                                                     t.cmp, false, cols, "L = 1"));
+  sdbkey::BindAll(filtered, t.values, 1);
+  while (sqlite3_step(filtered) == SQLITE_ROW && keyOf(filtered) <= bottom)
+    got.push_back(sqlite3_column_int64(filtered, 0));
+  EXPECT_EQ(got, accepted);
 }
 
 // Splits plain text into values by segment width, counting characters, not bytes. A shorter last
